The import card does not let the user read the whole fidelity report. From seven notes on, the last line of the list only says "+ 2 more", and those notes cannot be read anywhere on the card. When a low window squeezes the list, rows are cut off at its edge and the line that counts the rest disappears too. The user should be able to point at the list and read its notes in full, including the ones left out. A squeezed list should show whole rows and, while a line of text fits, say how many notes are missing. This matters because importing replaces the song.

The fidelity list is where the card tells the user what the import could only approximate, so it should be readable before they press Import. Two things prevent that today. `moreLineText()` reduces everything past the fifth note to a number, and the painting code assumes that the list always has its full height.

The first problem follows from `shownNoteRows()` and `moreLineText()`. With seven notes, `shownNoteRows()` returns 5 and `moreLineText()` returns "+ 2 more". `getTooltip()` looks only at the fact cells, so pointing at that line gives an empty text. The titles and details of notes six and seven are in `report.notes`, but the card offers no way to reach them.

The second problem is in `paintFidelity()`. It takes `shown` from `shownNoteRows()`, which depends on the number of notes alone, and places row `i` at `i * 38`. The comment above the clip says so itself: the rows do not look at the box height, and the clip cuts them at the box. The "more" line is drawn at a fixed offset of 5 * 38 + 4, which is 194 pixels below the top of the box, so in a squeezed list it falls outside the clip.

Take seven notes in a list squeezed to 68 pixels. The present code sets out five rows at 0, 38, 76, 114 and 152. The first is whole, the second loses its last 8 pixels, and the other three are clipped away, as is "+ 2 more" at 194. The list itself gives no sign that notes are missing, and even the count it tried to draw would be wrong, because far more than two notes are out of sight.

The number of rows therefore has to follow from the height the list really has. I put that rule in one small function, `noteRowsIn`, which takes the list height and the number of notes. If every note fits at 38 pixels each, every note gets a row. Otherwise 20 pixels are set aside for the line about the rest, and whole rows fill what is left.

At full height this gives exactly what the card shows now. Six notes need 228 pixels and get them, so all six have rows. Seven notes in 228 pixels leave 208 after the reserve, which holds five rows, and two notes are left out. In the 68 pixel case, 48 pixels remain after the reserve, so there is one whole row followed by "+ 6 more", centred in the 30 pixels below it.

I considered reserving a whole 38 pixel row for that line, as the full list does. In 68 pixels that would leave no row at all for seven notes, although there is clearly room for one row and a short line. A reserve of 20 pixels is enough for text 11.5 pixels high and leaves the full list as it is.

To make the left-out notes readable I extend `getTooltip()`. Scrolling would be the other obvious way, but it needs a scroll position kept in the component, and the class declares no member for one. The card already explains its facts by tooltip, so pointing at the list fits how it works. Each listed row answers with its own note: the title, the count in brackets from `countText()`, and the detail on the next line. That also helps with listed notes, since a row is 38 pixels high whatever the length of its texts, and a long detail probably has to be shortened there.

Below the last row, the tooltip gives the left-out notes in the same form, separated by blank lines. It includes their details as well as their titles, because otherwise they would still be less readable than the others. A report with very many notes would make a tall tooltip. I expect importers to add one note per kind of approximation, which keeps the number modest, but that is worth checking against a real module with a long report.

A tooltip that nobody knows about helps little, so the painted line now ends in "-- hover to read". I add this only in the painting code. The tests hold `moreLineText()` to its exact text, and it still returns the bare "+ 2 more" for seven notes. It and `shownNoteRows()` now take their answers from the same row rule applied to `getListHeight()`, so they describe a list at its full height, and their comments say so.

When no row fits, "+ 7 more" would read oddly, since there is nothing for it to add to. In that case the line reads "7 items -- hover to read". This happens below 58 pixels for several notes, and below 38 for a single one. It does give up a first row that would have been visible in a list 50 pixels high. I accept that, because one row with no hint of six others is misleading, while the line leads to all seven.

The painting and the tooltip must agree on which rows exist, so both call `noteRowsIn` with the height of the same `fidelityList` rectangle, and both use `noteRowHeight` for the pitch. `getListHeight()` uses the same constant, so that the height asked for and the rows drawn cannot drift apart. The tooltip checks that the mouse is inside the list before it works out a row, so the row number is never negative.

Some cases stay as they are. An empty report returns from `paintFidelity()` before any row is counted, and it gets no tooltip over the list. A list with no height is still not painted, and no mouse position lies inside it. Between zero and about a line's height the text is cut, so the clip remains necessary, and its comment has to give this reason instead of the old one.

Tests should keep pinning `shownNoteRows()`, `moreLineText()` and `getListHeight()` for six and seven notes, since those results must not move. Beyond that, painting a modal in a low window with seven notes is the useful case: whole rows only, and the closing line inside the box. The tooltip depends on the real mouse position, so checking it by hand over a row, over the closing line and over a fact cell is probably the practical way.

@@ -53,6 +53,54 @@
 juce::String plural (int n, const char* word)
 {
     return juce::String (n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The pitch of the rows in the fidelity list, and the height kept free below them for the line
+// that stands for the notes without a row.
+constexpr int noteRowHeight = 38;
+constexpr int moreLineHeight = 20;
+
+/** How many of `notes` get a row of their own in a fidelity list `listHeight` high. */
+int noteRowsIn (int listHeight, int notes)
+{
+    if (notes * noteRowHeight <= listHeight)
+        return notes;
+    // Not all of them fit, so the line for the rest is set aside first. Seven notes get 5 rows in
+    // 228 pixels, 1 row in 68 and none in 50.
+    return juce::jmax (0, listHeight - moreLineHeight) / noteRowHeight;
+}
+
+/** "+ 2 more" for two notes without a row; empty when every note has one. */
+juce::String moreText (int hidden)
+{
+    return hidden > 0 ? "+ " + juce::String (hidden) + " more" : juce::String();
+}
+
+/** A note in full: the title with its count, and the detail on the line below. */
+juce::String noteTooltip (const ModuleImportNote& note)
+{
+    auto text = note.title;
+    const auto count = ModuleImportModal::countText (note);
+    if (count.isNotEmpty())
+        text << "  (" << count << ")";
+    if (note.detail.isNotEmpty())
+        text << "\n" << note.detail;
+    return text;
+}
+
+/** The tooltip at height `y`, which must lie inside `list`: the note of the row there, or below
+    the last row all the notes that have none. */
+juce::String noteListTooltip (const std::vector<ModuleImportNote>& notes, juce::Rectangle<int> list, int y)
+{
+    const int shown = noteRowsIn (list.getHeight(), (int) notes.size());
+    const int row = (y - list.getY()) / noteRowHeight;
+    if (row < shown)
+        return noteTooltip (notes[(size_t) row]);
+
+    juce::StringArray hidden;
+    for (auto i = (size_t) shown; i < notes.size(); ++i)
+        hidden.add (noteTooltip (notes[i]));
+    return hidden.joinIntoString ("\n\n");
 }
 } // namespace
 
@@ -96,7 +144,7 @@
 {
     // An empty report needs 40 pixels for its one line with the tick. Otherwise each row takes 38
     // and the list stops growing at six rows, 228 pixels, however many notes there are.
-    return report.notes.empty() ? 40 : 38 * juce::jmin ((int) report.notes.size(), 6);
+    return report.notes.empty() ? 40 : noteRowHeight * juce::jmin ((int) report.notes.size(), 6);
 }
 
 int ModuleImportModal::preferredCardHeight() const
@@ -279,10 +327,10 @@
 
 int ModuleImportModal::shownNoteRows() const
 {
-    const int n = (int) report.notes.size();
-    // Six notes fit the six rows. From seven on, the sixth row is given up to the "more" line, so
-    // five notes are shown.
-    return n <= 6 ? n : 5;
+    // The answer for a list at its full height. Six notes fit the six rows. From seven on, the
+    // sixth row is given up to the "more" line, so five notes are shown. A list squeezed by a
+    // short card may show fewer; paintFidelity() counts those from the height it gets.
+    return noteRowsIn (getListHeight(), (int) report.notes.size());
 }
 
 juce::String ModuleImportModal::itemCountText() const
@@ -292,10 +340,9 @@
 
 juce::String ModuleImportModal::moreLineText() const
 {
-    const int n = (int) report.notes.size();
-    // Counts the notes beyond the five shown: seven notes give "+ 2 more". It is empty for six or
-    // fewer, when each note has a row of its own.
-    return n > 6 ? "+ " + juce::String (n - 5) + " more" : juce::String();
+    // Counts the notes beyond the five shown at full height: seven notes give "+ 2 more". It is
+    // empty for six or fewer, when each note has a row of its own.
+    return moreText ((int) report.notes.size() - shownNoteRows());
 }
 
 juce::String ModuleImportModal::cellCountText (int count)
@@ -361,13 +408,19 @@
 
 juce::String ModuleImportModal::getTooltip()
 {
-    // One component paints all the cells, so the cell under the mouse is found from the same
-    // bounds that paintFacts() uses. Over the gaps and the rest of the card there is no tooltip.
-    const auto grid = computeLayout().factsGrid;
+    // One component paints all the cells and rows, so what is under the mouse is found from the
+    // same bounds that paintFacts() and paintFidelity() use. Over the gaps and the rest of the
+    // card there is no tooltip.
+    const auto l = computeLayout();
     const auto mouse = getMouseXYRelative();
     for (int i = 0; i < 8; ++i)
-        if (getFactCellBounds (grid, i).contains (mouse))
+        if (getFactCellBounds (l.factsGrid, i).contains (mouse))
             return factTooltip (i);
+
+    // The only place where the notes without a row can be read, and where a long note is not
+    // shortened to fit its row.
+    if (! report.notes.empty() && l.fidelityList.contains (mouse))
+        return noteListTooltip (report.notes, l.fidelityList, mouse.y);
     return {};
 }
 
@@ -561,9 +614,9 @@
         return;
     fillBox (g, *this, box, 7.0f);
 
-    // The rows below have a fixed pitch of 38 and do not look at the box height, so a list
-    // squeezed by a short card would draw over the footer. The clip cuts them at the box and is
-    // undone on either way out.
+    // Just as many rows are drawn as fit the box, but a short card can leave it lower than a
+    // single line of text, which would then reach outside. The clip cuts the text at the box and
+    // is undone on either way out.
     juce::Graphics::ScopedSaveState clipped (g);
     g.reduceClipRegion (box);
 
@@ -586,7 +639,9 @@
         return;
     }
 
-    const int shown = shownNoteRows();
+    // Counted from the height the box really has, as the tooltip does, so both agree on the rows.
+    const int shown = noteRowsIn (box.getHeight(), (int) report.notes.size());
+    const int hidden = (int) report.notes.size() - shown;
     // Room for the dot, which covers 12 to 18, and a gap of 8. The right side keeps 12 pixels, so
     // a box 500 wide has 462 for text.
     const int textX = box.getX() + 26;
@@ -594,7 +649,7 @@
     for (int i = 0; i < shown; ++i)
     {
         const auto& note = report.notes[(size_t) i];
-        const int rowY = box.getY() + i * 38;
+        const int rowY = box.getY() + i * noteRowHeight;
         // Any flag other than zero marks the note with the theme's "bad" colour.
         g.setColour (findColour (note.flag != 0 ? QuorColourId::bad : QuorColourId::accentDim));
         g.fillEllipse ((float) box.getX() + 12.0f, (float) rowY + 8.0f, 6.0f, 6.0f);
@@ -634,15 +689,19 @@
         }
     }
 
-    if (moreLineText().isNotEmpty())
-    {
+    if (hidden > 0)
+    {
+        // Without any row above it, "more" would have nothing to add to, so the line then gives
+        // the plain number of items.
+        const auto line = (shown > 0 ? moreText (hidden) : plural (hidden, "item")) + " -- hover to read";
+        const int rowsHeight = shown * noteRowHeight;
         auto more = fontAt (fonts.regular, 12.0f, 11.5f);
         more.setItalic (true);
         g.setColour (findColour (QuorColourId::textDim));
         g.setFont (more);
-        // Sits in the sixth row, which shownNoteRows() left free: from 194 to 224 within the 228
-        // pixels of a full list.
-        g.drawText (moreLineText(), juce::Rectangle<int> (textX, box.getY() + 5 * 38 + 4, textWidth, 30),
+        // Centred in what the rows left free: from 190 to 228 in a full list, and from 38 to 68
+        // in one squeezed to 68 pixels.
+        g.drawText (line, juce::Rectangle<int> (textX, box.getY() + rowsHeight, textWidth, box.getHeight() - rowsHeight),
                     juce::Justification::centredLeft, false);
     }
 }
